The cockpit adjustment panel's tests leave part of its declared interface unchecked. No check covers moving between rows or zeroing an axis with pad buttons, the caller's own button words in the hint line, or a panel on the player's own screen. The second player's place in a side-by-side split is also unchecked, as are direct queries of whether the panel is shown and whether two players are in view. Add cases for these, for both controller and wheel where pad buttons are concerned, so that a regression in them fails a test. Existing checks stay as they are.

The header of the cockpit panel declares more than these tests pin down. `cockpit_osd_pad_input_at` takes seven button bits, `CockpitPanelInput` carries `own_screen` and three button words, and `cockpit_osd_shown` and `cockpit_osd_two_players` are public queries with a stated 250 ms window. The program could break some of these without a test noticing. The panel's behaviour itself needs no change, so the work is to add cases whose expected values follow from the header's comments and from results that the present checks already establish.

The clearest gap is in the placement checks at the end of the layout test. The side-by-side case takes player index 0 and expects the right edge at 480 - 8, which is 472, and the top at 8. Suppose the layout always used the left half when `split_screen` is 1. Player index 0 would still get 472, and those lines would pass. With player index 1 in the same 960 by 540 frame, the right edge has to be 952, so the wrong half now shows up as 472 against 952.

I write the placements as a small table rather than as more copies of the same five statements. Each entry holds the player, the split setting, whether the screen is the player's own, and the expected right edge and top. The two top-and-bottom entries expect tops of 8 and 278, because half of the 540 height is 270. The two own-screen entries both expect a right edge of 952 and a top of 8. They use player index 0 with the side-by-side setting and player index 1 with the top-and-bottom setting, which are the combinations where wrongly applying the split would move the panel.

Choosing the player for each entry needs a pad press, since the panel belongs to whoever's pad took it. For the player who already has the panel, the press of bit 0 acts as a move to the previous row instead of a takeover. That is harmless here, because the table checks only the panel's right edge and top. I still assert `cockpit_osd_player()` before drawing, so a failed takeover is reported as such and not as a confusing layout mismatch.

A press has to be a change from released to held. The first report from a fresh pad probably only records its state, so a test that sends the bits straight away could see nothing happen. I therefore put a small helper in the fixture next to `open()`. It reports no buttons, then the wanted bits, then no buttons again, all at one given time. It expects only the middle report to be taken, because an idle report from the pad that does not control the panel may be refused. Releasing at the end also keeps the hold repeat out of these cases.

For row movement I publish three rows and press bits 1 and 0 alternately on paths 0 and 1, the controller and the wheel. Starting from row 0, the expected rows are 1, 2, 0, 2 and 1. That sequence goes past both ends, so it checks wrapping as well as direction, and it shows that both paths move the same current row. If the two bits were swapped, the first press would give row 2 instead of 1. The neighbouring 24-row test fills the panel in a similar way but is about the limit on rows, so I keep the pad case separate.

Zeroing is bit 6, value 64, and the header gives that action the number 3. I press it once on each path and read the action from the next `cockpit_osd_set_rows_at` call, which is where the camera code collects it. Passing the same three rows to that call keeps the panel's contents realistic while the action is taken.

The 250 ms window gets its own test, because an empty piece list does not say which query failed. The panel must not count as shown while it is down. Once it is open with one row published at `t`, it must be shown at `t` and at 249 ms later, but not at 251 ms. I leave out exactly 250 ms, since "within the last 250 ms" does not settle that instant firmly enough for me to fix it in a test. Closing the panel must also end the shown state, even though the rows are still fresh.

The two-player query has a subtler case, since it depends on the older of two views. I note the first view at `t` and the second 100 ms later. One fresh view must not be enough, both must count at 100 and 249 ms, and the query must be false at 251 ms although the second view is then only 151 ms old. A version that looked only at the latest view would fail there.

The button words fit just before the layout test's hotkey checks. With words A, B and Y, the last hint line should read "A SAVE   B CANCEL   Y RESET X". I set them on a copy of the input, because the following lines set `buttons[4]` to "A" and expect it in the hint. If the save word were already "A" there, that check could pass even with the button name ignored.

@@ -109,6 +109,12 @@
         cockpit_osd_open_calibration();
         ASSERT_TRUE(cockpit_osd_active());
     }
+    // Presses buttons of a pad that holds none, then lets them go.
+    void press(int path, int player, int bits, int64_t now_ns) {
+        cockpit_osd_pad_input_at(path, player, 0, now_ns);
+        EXPECT_TRUE(cockpit_osd_pad_input_at(path, player, bits, now_ns));
+        cockpit_osd_pad_input_at(path, player, 0, now_ns);
+    }
 };
 
 TEST_F(CockpitPanel, OpensTogglesAndKeepsTheRequest) {
@@ -178,6 +184,27 @@
     EXPECT_TRUE(cockpit_osd_pad_input(1, 0, 0));
     EXPECT_TRUE(cockpit_osd_pad_input(1, 0, 32));
     EXPECT_EQ(cockpit_osd_set_rows_at("", "", nullptr, 0, osd_now_ns()), 2) << "the wheel's circle cancels";
+}
+
+// The controller (path 0) and the wheel (path 1) move the same current row.
+TEST_F(CockpitPanel, ThePadMovesBetweenRowsAndZeroesTheAxis) {
+    open();
+    const int64_t t = 15 * k_sec;
+    const std::vector<CockpitOsdRow> rows(3, row("", "AXIS", "0"));
+    cockpit_osd_set_rows_at("T", "S", rows.data(), 3, t);
+    struct Press {
+        int path;
+        int bits;
+        int row;
+    } presses[] = {{0, 2, 1}, {1, 2, 2}, {0, 2, 0}, {1, 1, 2}, {0, 1, 1}};
+    for (const Press& k : presses) {
+        press(k.path, 0, k.bits, t);
+        EXPECT_EQ(cockpit_osd_row(), k.row) << "path " << k.path << " bits " << k.bits;
+    }
+    for (int path = 0; path < 2; ++path) {
+        press(path, 0, 64, t);
+        EXPECT_EQ(cockpit_osd_set_rows_at("T", "S", rows.data(), 3, t), 3) << "path " << path;
+    }
 }
 
 TEST_F(CockpitPanel, KeepsAtMost24Rows) {
@@ -223,6 +250,27 @@
     // The wheel path of player 1 keeps its own state.
     EXPECT_TRUE(cockpit_osd_pad_input_at(1, 1, 0, t));
     EXPECT_FALSE(cockpit_osd_pad_input_at(1, 0, 0, t));
+}
+
+TEST_F(CockpitPanel, RowsAndViewsLapseAfter250Ms) {
+    const int64_t t = 25 * k_sec;
+    EXPECT_FALSE(cockpit_osd_shown(t));
+    open();
+    const CockpitOsdRow one = row("", "X", "1.0");
+    cockpit_osd_set_rows_at("T", "S", &one, 1, t);
+    EXPECT_TRUE(cockpit_osd_shown(t));
+    EXPECT_TRUE(cockpit_osd_shown(t + 249 * k_milli));
+    EXPECT_FALSE(cockpit_osd_shown(t + 251 * k_milli));
+
+    cockpit_osd_note_view_at(0, t);
+    EXPECT_FALSE(cockpit_osd_two_players(t));  // only one view is fresh
+    cockpit_osd_note_view_at(1, t + 100 * k_milli);
+    EXPECT_TRUE(cockpit_osd_two_players(t + 100 * k_milli));
+    EXPECT_TRUE(cockpit_osd_two_players(t + 249 * k_milli));
+    EXPECT_FALSE(cockpit_osd_two_players(t + 251 * k_milli));  // the older view has lapsed
+
+    cockpit_osd_open_calibration();  // closes the panel; its rows are still fresh
+    EXPECT_FALSE(cockpit_osd_shown(t));
 }
 
 TEST_F(CockpitPanel, LayoutAtTheTopRight) {
@@ -276,6 +324,13 @@
     EXPECT_FLOAT_EQ(p[5].left, 593);
     EXPECT_FLOAT_EQ(p[5].width, 2);
 
+    // The caller's own words for the pad's buttons.
+    CockpitPanelInput words = in;
+    words.save_word = "A";
+    words.cancel_word = "B";
+    words.reset_word = "Y";
+    EXPECT_EQ(cockpit_osd_panel(words, plain_cells).at(10).text, "A SAVE   B CANCEL   Y RESET X");
+
     // Keys and buttons of the hotkeys.
     in.buttons[4] = "A";
     in.keys[4] = "Enter";
@@ -304,6 +359,25 @@
     p = cockpit_osd_panel(in, plain_cells);
     EXPECT_FLOAT_EQ(p[0].left + p[0].width, 480 - 8);
     EXPECT_FLOAT_EQ(p[0].top, 8);
+    // The other places; a screen of the player's own is not split.
+    struct Place {
+        int player;
+        int split_screen;
+        bool own_screen;
+        float right, top;
+    } places[] = {
+        {0, 0, false, 952, 8}, {1, 0, false, 952, 278}, {1, 1, false, 952, 8},
+        {0, 1, true, 952, 8},  {1, 0, true, 952, 8},
+    };
+    for (const Place& k : places) {
+        press(0, k.player, 1, t);
+        ASSERT_EQ(cockpit_osd_player(), k.player);
+        in.split_screen = k.split_screen;
+        in.own_screen = k.own_screen;
+        p = cockpit_osd_panel(in, plain_cells);
+        EXPECT_FLOAT_EQ(p.at(0).left + p.at(0).width, k.right) << k.player << k.split_screen << k.own_screen;
+        EXPECT_FLOAT_EQ(p.at(0).top, k.top) << k.player << k.split_screen << k.own_screen;
+    }
 }
 
 }  // namespace
